Showing the same photo again in the information panel throws away what the user is doing there. A comment that has been typed but not yet registered disappears when the user changes tabs or the page is reloaded, and the stored text comes back. The tag list jumps to its top and forgets its current row, and the shooting data scrolls back to the start. Please keep an unregistered comment, with its button enabled, while the same photo stays selected. The tag list should also hold its place, including when another photo is chosen, and unchanged shooting data should stay where it was scrolled.

ShowItem serves two different events. It is called when a different photo is chosen, and it is also called for the photo that is already on the page: Reload calls ShowItem(item_), and a change of tab does the same through currentChanged. For a new photo it is right to fill every widget from the item. For the same photo, refilling is only safe if it leaves alone the things the user has touched, and at present it does not.

The comment is the worst case because text is lost. ShowItem sets commentDirty_ to false and disables keepComment_ unconditionally. A few lines later it compares the editor's text with the stored comment and calls setPlainText when the two differ. A typed comment that has not been registered is exactly the case where they differ, so the check that is meant to protect the caret and the undo history during a Reload ends up overwriting the draft.

Take a photo whose stored comment is "海", where the user has typed "海と空" and then opens another tab. Under the present lines, commentDirty_ becomes false, the button goes off, "海と空" differs from "海", and the editor is set back to "海". Nothing has been stored and nothing tells the user. Under the new lines, commentDirty_ was true and the texts differ, so it stays true. The button stays enabled and the editor still holds "海と空".

One alternative is to commit the draft whenever ShowItem runs. I reject that, because a reload can come from a change made elsewhere, so a half-typed sentence would be written to the catalog at a moment the user did not choose. The file's own rule is that a typed comment waits for the button or for a switch to another item. Keeping the draft in the editor follows that rule, while committing on every refresh would break it.

I do not need an extra flag to tell a refresh from a move. A move to another photo commits the old comment before item_ is replaced, so when the code reaches the commentDirty_ line, a true value can only belong to the photo being shown again. The new condition is therefore commentDirty_ together with a real difference between the editor and the stored text. With no photo the flag is already false, so the empty page still gets a disabled button.

The second half of that condition covers a draft that no longer differs. If the user types "海と空" and then goes back to "海", or if the same text was stored from elsewhere, there is nothing left to keep. On the next refresh the flag drops and the button goes off. Without that comparison, such a draft would count as pending until the button was pressed or another photo was chosen, and until then would block later changes of the stored comment from appearing.

There is one conflict to accept. If the stored comment changes elsewhere while a different draft is pending, the editor goes on showing the draft, and registering it later replaces the newer stored text. I think that is the right order of importance, since the user can see the text in the editor and decides whether to register it. The alternative is the silent loss we have now.

The tag list has a related problem. ListTags starts with tagList_->clear() and builds all its rows anew, even when the tags are exactly the ones already listed. Clearing the list drops its current row and its scroll position. In a list limited to a small height this matters in practice: a tick leads to itemEdited, the page is probably reloaded in response, and the user who has just ticked a tag far down is back at the top.

Most refreshes change only the ticks, not the tags. I therefore collect the tags first and compare them with the rows by both TAlbum pointer and path. When they match, the rows stay and only their check states are set from FindEntry. With the tags "A", "A\B" and "C" and the current row on "C", the present code returns with no current row, whereas the new code leaves row 2 current and only updates its tick.

The comparison does not depend on which photo is shown, so the list also keeps its place when the user moves from one photo to the next. That is a visible change, but a welcome one: giving the same tag to several photos in a row is an obvious use of this list. The check states are always read for the current item_, so no tick carries over from the previous photo.

When the tag tree really has changed, the rows must be replaced, and then I restore the place by tag rather than by row number. If a new tag "AA" appears above "C", row 2 is no longer "C", but the pointer still finds it. A renamed tag keeps its pointer as well, so it is found under its new path. The current row is restored first and the top row second, because making a row current can scroll the view. If a remembered tag is gone, that part of the place is simply not restored.

The signal handling stays as it is. In ListTags, showing_ is set before the rows are touched and restored afterwards, so the setCheckState calls on existing rows are silenced just like those on new rows. Without an item or a tag root, the collected list is empty. It then differs from any rows still present, so they are cleared, and the list is disabled as before. The itemChanged handler keeps reading the tag from Qt::UserRole, now through the same small helper that the comparison uses.

The EXIF view calls setPlainText on every pass, which resets its scroll position and any selection. The comment editor already avoids this by comparing texts first, so I move that comparison into one helper and use it for both editors. If the shooting data has changed, or the placeholder replaces it, the text is set as it is today. Two photos with identical shooting data share the scroll position, which does no harm because the text is the same.

A test should type a comment through CommentEdit(), call Reload(), and check that the text is still in the editor, that the item's Comment() is unchanged, and that CommitComment() then returns true and stores it. The same check should run across a tab change and back. Another should show a second photo and confirm that the draft was committed to the first. For the tags, a test should set a current row in TagList(), reload, and expect the same row; then add a tag that sorts ahead of it and expect the current row to name the same tag. Showing a photo with other tags should still change the ticks.

@@ -5,7 +5,9 @@
  * signals raised by its own setChecked, setPlainText and setCheckState calls are not taken as user
  * edits. The mark, comment and tag handlers write to the item, and each change ends in an
  * itemEdited signal; mark and comment changes also raise a catalog update event. A typed comment
- * waits for the button or a switch to another item before it is committed.
+ * waits for the button or a switch to another item before it is committed. Showing the same item
+ * again refreshes the page around the user's work: a pending comment stays in the editor, the tag
+ * list keeps its current row and its scroll position, and an unchanged text is not set again.
  */
 #include "shell/library/info_pages.h"
 
@@ -56,6 +58,52 @@
     out.emplace_back(child, name);
     CollectTags(child, name, out);
   }
+}
+
+// Sets the editor's text only when it differs. setPlainText resets the caret, the scroll position
+// and the undo history, and skipping it keeps them when the same text is shown again.
+void SetTextIfChanged(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// The tag of a row in the tag list, which FillTagRows stored as void* under Qt::UserRole.
+TAlbum* TagOf(const QListWidgetItem* row) {
+  return static_cast<TAlbum*>(row->data(Qt::UserRole).value<void*>());
+}
+
+// True when the rows of the list are exactly these tags, in this order and under these paths.
+bool HasTagRows(const QListWidget* list, const std::vector<std::pair<TAlbum*, QString>>& tags) {
+  if (list->count() != static_cast<int>(tags.size())) return false;
+  int index = 0;
+  for (const auto& [tag, name] : tags) {
+    const QListWidgetItem* row = list->item(index++);
+    // A renamed tag keeps its pointer, so the path is compared as well.
+    if (TagOf(row) != tag || row->text() != name) return false;
+  }
+  return true;
+}
+
+// Replaces the rows of the list by one row per tag; the caller sets the check states.
+void FillTagRows(QListWidget* list, const std::vector<std::pair<TAlbum*, QString>>& tags) {
+  // The current row and the topmost visible row are remembered by their tags and not by their
+  // numbers, because a tag added or deleted further up shifts the numbers.
+  const QListWidgetItem* oldCurrent = list->currentItem();
+  const QListWidgetItem* oldTop = list->itemAt(0, 0);
+  const TAlbum* currentTag = oldCurrent ? TagOf(oldCurrent) : nullptr;
+  const TAlbum* topTag = oldTop ? TagOf(oldTop) : nullptr;
+  list->clear();
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
+  for (const auto& [tag, name] : tags) {
+    auto* row = new QListWidgetItem(name, list);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(tag)));
+    if (tag == currentTag) current = row;
+    if (tag == topTag) top = row;
+  }
+  // Making a row current can scroll the list to it, so the scroll position is restored last.
+  if (current) list->setCurrentItem(current);
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The file's facts shown on the page: name, extension, pixel size, colours, file size, file date,
@@ -142,9 +190,8 @@
   connect(keepComment_, &QPushButton::clicked, this, &TFrameInfoPages::CommitComment);
   connect(tagList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
     if (showing_ || !item_) return;
-    // The row carries its TAlbum pointer as void* under Qt::UserRole, as ListTags stored it. The
-    // check state after the change tells whether to add or remove the entry.
-    TagTicked(static_cast<TAlbum*>(row->data(Qt::UserRole).value<void*>()), row->checkState() == Qt::Checked);
+    // The check state after the change tells whether to add or remove the entry.
+    TagTicked(TagOf(row), row->checkState() == Qt::Checked);
   });
   // item_ is still null here, so nothing is committed. This puts every widget into its "no photo"
   // state.
@@ -181,12 +228,16 @@
   showing_ = true;
   item_ = item;
   // Only the correction or trimming page that is in front is updated. When the other one is chosen
-  // later, currentChanged calls ShowItem with the same item, which refreshes it without committing
-  // the comment.
+  // later, currentChanged calls ShowItem with the same item, which refreshes it and neither commits
+  // nor discards a pending comment.
   if (currentWidget() == effect_) effect_->ShowItem(item);
   if (currentWidget() == trimming_) trimming_->ShowItem(item);
-  commentDirty_ = false;
-  keepComment_->setEnabled(false);
+  // A comment can still be pending here only when the same item is shown again, since a move to
+  // another item has committed it. It stays pending as long as it differs from the stored text;
+  // once the two agree there is nothing left to keep.
+  const QString comment = item ? FromStored(item->Comment()) : QString();
+  commentDirty_ = commentDirty_ && comment_->toPlainText() != comment;
+  keepComment_->setEnabled(commentDirty_);
   mark_->setEnabled(item != nullptr);
   comment_->setEnabled(item != nullptr);
   if (!item) {
@@ -205,10 +256,8 @@
   for (int type : kFileFacts) facts << Utf8(item->LabeledDisplayText(type, "%s：%s"));
   file_->setText(facts.join('\n'));
   mark_->setChecked(item->Mark());
-  const QString comment = FromStored(item->Comment());
-  // setPlainText resets the caret and the undo history. Skipping it when the text already matches
-  // keeps them during a Reload of the same item.
-  if (comment_->toPlainText() != comment) comment_->setPlainText(comment);
+  // The stored text must not replace what the user has typed and not yet registered.
+  if (!commentDirty_) SetTextIfChanged(comment_, comment);
   QStringList tagNames;
   for (TCustomFolder* tag : item->Tags()) tagNames << Utf8(tag->GetName());
   tags_->setText(QStringLiteral("タグ：") +
@@ -219,9 +268,9 @@
   if (item->GetExifTexts(lines) && !lines.empty()) {
     QStringList text;
     for (const std::string& line : lines) text << Utf8(line);
-    exif_->setPlainText(text.join('\n'));
+    SetTextIfChanged(exif_, text.join('\n'));
   } else {
-    exif_->setPlainText(QStringLiteral("（撮影情報はありません。）"));
+    SetTextIfChanged(exif_, QStringLiteral("（撮影情報はありません。）"));
   }
   showing_ = false;
 }
@@ -232,21 +281,19 @@
   // the flag silences them.
   const bool was = showing_;
   showing_ = true;
-  tagList_->clear();
   // The tag root is asked for only when an item is shown and a provider is set. Otherwise the list
-  // stays empty and disabled.
+  // is emptied and disabled.
   TAlbum* root = item_ && tagRoot_ ? tagRoot_() : nullptr;
   tagList_->setEnabled(root != nullptr);
-  if (root) {
-    std::vector<std::pair<TAlbum*, QString>> tags;
-    CollectTags(root, QString(), tags);
-    for (const auto& [tag, name] : tags) {
-      auto* row = new QListWidgetItem(name, tagList_);
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(tag)));
-      // A row is ticked when the tag already holds an entry for the item.
-      row->setCheckState(tag->FindEntry(item_) ? Qt::Checked : Qt::Unchecked);
-    }
+  std::vector<std::pair<TAlbum*, QString>> tags;
+  if (root) CollectTags(root, QString(), tags);
+  // The rows are replaced only when the tags themselves have changed. Otherwise they stay, and
+  // with them the current row and the scroll position, also when another item is shown.
+  if (!HasTagRows(tagList_, tags)) FillTagRows(tagList_, tags);
+  for (int i = 0; i < tagList_->count(); ++i) {
+    QListWidgetItem* row = tagList_->item(i);
+    // A row is ticked when the tag already holds an entry for the item.
+    row->setCheckState(TagOf(row)->FindEntry(item_) ? Qt::Checked : Qt::Unchecked);
   }
   showing_ = was;
 }
